The drag tests for the range slider do not hold it to the gesture rules the file describes. A high-handle or two-handle drag could write a value outside its gesture, or a single-handle drag could rewrite the other parameter with the same value, and the tests would still pass. Gesture counts are also compared only as totals after several drags, or not at all after the last one. After each drag in these tests, the host should have seen one closed gesture per moved parameter, no drag write outside it, and no write to the other parameter. Otherwise broken automation recording goes unnoticed.

The opening comment of the test file says that GestureRecorder verifies that every drag or reset reaches the host as balanced gestures. The drag tests deliver only part of that. They count gesture begins and ends, but only the low-handle test also looks at changesOutsideGesture. For the other drags, a value that reaches the host before the gesture opens or after it closes would go unnoticed. A host that records automation depends on exactly that ordering, so this is the property most worth pinning.

The recorder already has the data. Its Counts struct holds begins, ends, changes, changesOutsideGesture and an open flag, all per parameter, and it counts a change as outside when no gesture is open on that parameter at that moment. So nothing is missing in the measuring; the tests simply do not read what was measured.

A concrete case shows the gap. In HighHandleStopsAboveTheLowFrequency, suppose the slider wrote the final 1100 Hz just after closing its gesture. The recorder would hold one begin, one end and one change outside the gesture. The present checks ask for lpf at 1100, one begin and one end on lpf, and no begin on hpf, so all of them pass. With the new checks, changesOutsideGesture is expected to be 0 and is 1, so the test fails where it should.

The second gap concerns the parameter that a drag must leave alone. The present checks ask only that it has no gesture begin and that its value has not moved. A redundant write of the same value would satisfy both, although the host would still be told about a change. Expecting the number of changes on that parameter to equal the number of times the test itself wrote it closes this gap.

The third gap is the use of totals. The two-handle test performs three drags and then compares begins and ends with 3. If the first drag opened two gestures per parameter, the second none and the third one, the sums would still be 3 and the test would pass. Checking after each drag, the first comparison finds 2 where 1 is expected. The low-handle test has the same weakness with its total of 4, and the high-handle test does not look at the recorder after its second drag at all.

LowHandleStopsAtTheBottom has no recorder. It drags the low handle far past the left end and checks only that hpf stops at 10 Hz. Clamping at an end is a natural place for a special path in the slider, so I want the gesture rule checked there too, together with lpf staying at 8000 Hz.

I considered simply repeating the extra EXPECT lines in each test. With checks after each drag, that would be five or six lines per parameter many times over, and a forgotten line is exactly how the present unevenness came about. Two small functions in the fixture state the rule once: expectDragged for a parameter that drags moved, and expectNotDragged for one they must not touch. Each test then says only how many drags and how many of its own writes there were.

The test's own writes need care, because setFilters writes both parameters through the host with no gesture open, and the recorder rightly counts those writes as outside. The helpers therefore take a testWrites argument. In the low-handle test setFilters runs once before each drag after the recorder exists, so after the nth drag the number is n. In the two-handle test the first setFilters call comes before the recorder is created, so the number is one less than the number of drags.

Another route would be to call clear on the recorder after each setFilters call, so that every expected count starts from zero. I prefer the running counts. They keep the whole history of the test in view, so a change arriving late from an earlier drag would still show up in the next comparison, whereas clearing could wipe it away.

For the number of changes on a dragged parameter I ask for at least testWrites plus drags, not for an exact figure. The drag helper sends two move events, and whether the slider writes on both once it has reached a stop is its own business. Every drag in these tests does move its parameter, so one write per drag is a safe lower bound. The stricter existing check in the low-handle test, more than 8 changes, stays beside the helper calls, so nothing is loosened.

I also read the open flag. Equal numbers of begins and ends do not by themselves say which came last, and a gesture left open after mouseUp would make a host keep its automation lane in the touched state. Since the recorder sets open from the latest gesture event, expecting false after each drag is a direct check that the drag finished with an end.

One situation is not exercised by any of these tests: different kinds of drag following one another under the same recorder. A slider that kept its mode from the previous drag could reopen a gesture on the wrong parameter, so I add a test that drags the low handle, then the high one, then both. After the second drag it also compares the change count of hpf with the count taken before, because expectDragged alone sets only a lower bound on changes.

The positions in that test leave room for the choice of handle. On the 400 px track, 200 Hz lies at about x = 137 and 8000 Hz at about x = 344. Moving them towards each other by 40 px leaves roughly 127 px between them, so a press in the middle is well beyond the slider's 18 px grab distance from either handle. I flush the pending update before reading the low and high frequencies, so that the middle is computed from current values.

The slider's implementation is what I still rely on by inference. The existing low-handle counts show that its drag writes fall inside gestures, and the high and two-handle modes probably go through the same begin, write and end calls, so I expect the new checks to hold for the slider as it is. Finally, the opening comment should state the sharper rule and credit it to the drag and reset tests, since other tests may also send drag events without watching gestures.

@@ -3,8 +3,9 @@
  * to the hpf and lpf parameters of a ParameterHost. The fixture sizes the slider so its track runs
  * 400 px from x = 24, sends mouse events straight to the slider, and calls handleUpdateNowIfNeeded
  * after writing parameters, so changes reach the slider at once. The caption display is advanced
- * by calling clock.advance and then timerCallback by hand. GestureRecorder verifies that every
- * drag or reset reaches the host as balanced gestures.
+ * by calling clock.advance and then timerCallback by hand. The drag and reset tests watch both
+ * parameters with a GestureRecorder: each drag or reset must reach the host as one balanced
+ * gesture per parameter it moves, with every value it writes inside that gesture.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,33 @@
         slider.mouseUp (at (toX, mods));
     }
 
+    // Checks a parameter that every one of the given number of drags has moved since the recorder
+    // was created: one closed gesture per drag, and each value a drag wrote inside its gesture.
+    // testWrites is how often the test itself wrote the parameter meanwhile, through setFilters;
+    // only those changes may lie outside a gesture.
+    static void expectDragged (testparams::GestureRecorder& gestures, juce::RangedAudioParameter& parameter,
+                               int drags, int testWrites)
+    {
+        SCOPED_TRACE (parameter.getName (32).toStdString());
+        const auto& counts = gestures.of (parameter);
+        EXPECT_EQ (counts.begins, drags);
+        EXPECT_EQ (counts.ends, drags);
+        EXPECT_FALSE (counts.open);
+        EXPECT_EQ (counts.changesOutsideGesture, testWrites);
+        EXPECT_GE (counts.changes, testWrites + drags);
+    }
+
+    // Checks a parameter that no drag may touch: no gesture, and no change but the test's own.
+    static void expectNotDragged (testparams::GestureRecorder& gestures, juce::RangedAudioParameter& parameter,
+                                  int testWrites)
+    {
+        SCOPED_TRACE (parameter.getName (32).toStdString());
+        const auto& counts = gestures.of (parameter);
+        EXPECT_EQ (counts.begins, 0);
+        EXPECT_EQ (counts.ends, 0);
+        EXPECT_EQ (counts.changes, testWrites);
+    }
+
     UiClock::ManualClock clock;
     testparams::ParameterHost host;
     juce::Label caption;
@@ -176,6 +204,7 @@
 
     // However far the mouse overshoots, the low frequency stops where f + 0.1 f = 8000
     // (whole hertz), and the high one stays.
+    int drags = 0;
     for (float overshoot : { 1000.0f, 2000.0f, 20000.0f })
     {
         setFilters (200.0f, 8000.0f);
@@ -183,6 +212,11 @@
         // 8000 / 1.1 ≈ 7272.7, and the 0.5 tolerance allows for the stop landing on whole hertz.
         EXPECT_NEAR (host.realValue ("hpf"), 8000.0f / 1.1f, 0.5f) << overshoot;
         EXPECT_FLOAT_EQ (host.realValue ("lpf"), 8000.0f);
+
+        // setFilters runs once before each drag, so both numbers are the same.
+        ++drags;
+        expectDragged (gestures, hpf, drags, drags);
+        expectNotDragged (gestures, lpf, drags);
     }
 
     // Below 220 Hz the 20 Hz floor of the distance rules.
@@ -191,21 +225,23 @@
     // 10% of 130 is 13, less than 20, so the 20 Hz floor sets the stop at 150 − 20.
     EXPECT_FLOAT_EQ (host.realValue ("hpf"), 130.0f);
 
-    // One gesture per drag, every change inside it; the high parameter only moved by setFilters.
-    EXPECT_EQ (gestures.of (hpf).begins, 4);
-    EXPECT_EQ (gestures.of (hpf).ends, 4);
-    // Those four changes come from the four setFilters calls made after the recorder was created;
-    // every change from a drag falls inside its gesture.
-    EXPECT_EQ (gestures.of (hpf).changesOutsideGesture, 4);
+    // One gesture per drag, every change inside it; the high parameter only moved by the four
+    // setFilters calls made after the recorder was created.
+    expectDragged (gestures, hpf, 4, 4);
     EXPECT_GT (gestures.of (hpf).changes, 8);
-    EXPECT_EQ (gestures.of (lpf).begins, 0);
+    expectNotDragged (gestures, lpf, 4);
 }
 
 TEST_F (RangeSliderTest, LowHandleStopsAtTheBottom)
 {
     setFilters (200.0f, 8000.0f);
+    testparams::GestureRecorder gestures { &hpf, &lpf };
+
     drag (slider.getHandleX (200.0f), -2000.0f);
     EXPECT_FLOAT_EQ (host.realValue ("hpf"), 10.0f); // never into the Off zone
+    EXPECT_FLOAT_EQ (host.realValue ("lpf"), 8000.0f);
+    expectDragged (gestures, hpf, 1, 0);
+    expectNotDragged (gestures, lpf, 0);
 }
 
 TEST_F (RangeSliderTest, HighHandleStopsAboveTheLowFrequency)
@@ -217,9 +253,9 @@
     // Dragging the high handle to x = 0 stops it at 1000 + 10% = 1100 Hz.
     EXPECT_FLOAT_EQ (host.realValue ("lpf"), 1100.0f);
     EXPECT_FLOAT_EQ (host.realValue ("hpf"), 1000.0f);
-    EXPECT_EQ (gestures.of (lpf).begins, 1);
-    EXPECT_EQ (gestures.of (lpf).ends, 1);
-    EXPECT_EQ (gestures.of (hpf).begins, 0);
+    // setFilters ran before the recorder was created, so every change counted is the slider's.
+    expectDragged (gestures, lpf, 1, 0);
+    expectNotDragged (gestures, hpf, 0);
 
     // ...and never beyond 20 kHz into the Off zone. The handles now nearly touch; a press
     // more than 18 px right of the low handle takes the high one.
@@ -227,6 +263,9 @@
     ASSERT_LE (std::abs (highX - slider.getHandleX (1100.0f)), 18.0f);
     drag (highX, 4000.0f);
     EXPECT_FLOAT_EQ (host.realValue ("lpf"), 20000.0f);
+    EXPECT_FLOAT_EQ (host.realValue ("hpf"), 1000.0f);
+    expectDragged (gestures, lpf, 2, 0);
+    expectNotDragged (gestures, hpf, 0);
 }
 
 TEST_F (RangeSliderTest, DraggingBetweenTheHandlesMovesBothAndKeepsTheirDistance)
@@ -241,6 +280,10 @@
     drag (middle, middle + 100.0f);
     EXPECT_NEAR (host.realValue ("hpf"), rangePositionToHz (rangeHzToPosition (200.0) + 0.125), 0.5);
     EXPECT_NEAR (host.realValue ("lpf"), rangePositionToHz (rangeHzToPosition (2000.0) + 0.125), 0.5);
+    // Each drag opens and closes one gesture on each parameter. The first setFilters call came
+    // before the recorder, so the test's own writes stay one behind the drags.
+    for (auto* p : { &hpf, &lpf })
+        expectDragged (gestures, *p, 1, 0);
 
     // Far past the left end: the low handle stops at 10 Hz, the distance in position stays.
     setFilters (200.0f, 2000.0f);
@@ -248,18 +291,42 @@
     EXPECT_FLOAT_EQ (host.realValue ("hpf"), 10.0f);
     // With the low handle at position 0, the high handle ends at position span.
     EXPECT_NEAR (host.realValue ("lpf"), rangePositionToHz (span), 0.5);
+    for (auto* p : { &hpf, &lpf })
+        expectDragged (gestures, *p, 2, 1);
 
     // Past the right end: the high handle stops at 20 kHz.
     setFilters (200.0f, 2000.0f);
     drag (middle, middle + 3000.0f);
     EXPECT_FLOAT_EQ (host.realValue ("lpf"), 20000.0f);
     EXPECT_NEAR (host.realValue ("hpf"), rangePositionToHz (1.0 - span), 0.5);
-
-    // Each of the three drags opens and closes one gesture on each parameter.
-    EXPECT_EQ (gestures.of (hpf).begins, 3);
-    EXPECT_EQ (gestures.of (hpf).ends, 3);
-    EXPECT_EQ (gestures.of (lpf).begins, 3);
-    EXPECT_EQ (gestures.of (lpf).ends, 3);
+    for (auto* p : { &hpf, &lpf })
+        expectDragged (gestures, *p, 3, 2);
+}
+
+TEST_F (RangeSliderTest, SuccessiveDragsOnlyTouchTheParametersTheyMove)
+{
+    setFilters (200.0f, 8000.0f);
+    testparams::GestureRecorder gestures { &hpf, &lpf };
+
+    const auto lowX = slider.getHandleX (200.0f);
+    drag (lowX, lowX + 40.0f);
+    expectDragged (gestures, hpf, 1, 0);
+    expectNotDragged (gestures, lpf, 0);
+
+    // The high handle next: the low parameter, dragged just before, gets nothing more.
+    const auto lowChanges = gestures.of (hpf).changes;
+    const auto highX = slider.getHandleX (8000.0f);
+    drag (highX, highX - 40.0f);
+    expectDragged (gestures, lpf, 1, 0);
+    expectDragged (gestures, hpf, 1, 0);
+    EXPECT_EQ (gestures.of (hpf).changes, lowChanges);
+
+    // Then both, from the middle of the gap, which is still far wider than the grab distance.
+    slider.handleUpdateNowIfNeeded();
+    const auto middle = (slider.getHandleX (slider.getLowHz()) + slider.getHandleX (slider.getHighHz())) / 2.0f;
+    drag (middle, middle + 20.0f);
+    for (auto* p : { &hpf, &lpf })
+        expectDragged (gestures, *p, 2, 0);
 }
 
 TEST_F (RangeSliderTest, AltClickResetsBothWithOneGestureEach)
